In the tutorial controller, the rules for a timed phase are repeated by hand. The opening banners, the section ending, the pause after the intro, the task transition, the task timer and the closing banner each count `timer`, and most also clear it in their own code. Durations and banner depths are repeated as bare numbers, and the intro states its slide count separately from its slide list. A new phase can easily forget a step and leave `timer` running. Rework this so each rule is stated once, while every phase keeps its current length, banner and resulting state.

The controller counts phases in one variable, `timer`. `CountPast` does half of that job: it adds 1 and reports whether the count is above a limit. The other half, putting `timer` back to 0, is left to the caller. `OpeningPhase` does it after setting `section`, `NextPart` does it for the two part endings, `ksl_Script_tutorialBasicAction` does it after clearing `transition`, `ksl_Script_tutorialTimer` does it before returning 1, and `ksl_Script_endTutorial` does it after saving.

All of these places are correct today, so this is not a bug hunt. The weakness is that the rule holds by convention only. If a new phase forgets the reset, the next phase starts with `timer` already at 181, and a phase with a limit of 180 then ends in its first step. Nothing in the shape of `CountPast` warns the author of that.

The banners repeat in the same way. `OpeningPhase`, `ksl_Script_endSection` and `ksl_Script_endTutorial` each test whether their banner object exists, create it at the room's centre if it does not, and then count to 180. Only the object, the depth and the sprite differ: the opening banner is given a sprite, and the tutorial's closing banner is at -100 where the other two are at -50.

The helper I want therefore counts and resets together. `PhaseEnds` adds 1 to `timer`, returns false while the value is at most the limit, and otherwise sets `timer` to 0 and returns true. A caller that gets true only has to say what comes next. I prefer this to keeping `CountPast` and adding a separate reset helper, because a separate helper could still be forgotten, which is the very problem.

The comparison has to stay exact. Today the test is `Get(self, v::timer) > Val(steps)`; the early return uses `<=` on the same two values. In the value operators of `Game_Unit.h`, `<=` is defined as the negation of the same greater-than test, including its epsilon, so the two forms cannot disagree on any number.

Take an opening banner with `timer` at 179 when the step begins. Under the present lines it becomes 180, 180 is not above 180, and `section` stays. The new lines give the same: 180 is at most 180, so the result is false. One step later `timer` becomes 181. Today `section` moves to `next` and `timer` is set to 0; with the new lines `timer` is set to 0 inside `PhaseEnds` and `section` then moves to `next`. Starting from 0, that is the 181st step either way.

On top of that sits `BannerPhaseEnds`, which creates the banner when none of its object lives and then counts with the shared banner duration. The sprite is an optional pointer, because only the opening banners need one and the other two must not have their `sprite` variable written. In `OpeningPhase` I can pass the argument itself rather than read `v::sprite` back, since that variable has just been set from the same argument. Testing for the banner in every step also stays, so a banner destroyed halfway through is made again, as it is now.

The congratulation and failure messages do not belong in that helper. They are created at the controller's own `x` and `y`, have no count of their own, and return the new instance. They only share the depths, -50 and -100, so they take the named depths and are otherwise left alone. Forcing them into the banner phase would change their position or add a wait.

Ending a part also becomes simpler. `NextPart` reads `nextSection` and sets three variables, while `ksl_Script_endTutorial` writes the same three by hand with 99 as the part. Once `PhaseEnds` owns `timer`, what remains is to set `tutorialSection` and put `section` at 0. `StartPart` takes the part as an argument, so the pause, the section ending and the end of the tutorial can all use it. `nextSection` is still stored by the scripts that receive it, in case other code reads it.

The order of writes needs one check. In `ksl_Script_endTutorial` the timer is now cleared before the save file is opened, where today it is cleared after the map is destroyed. The save helper works on the file and probably has no interest in `timer`, and all of this happens within one call, so the values after the step are the same. In the other scripts the writes move only among plain assignments to the controller. The file handling itself moves into `SaveCompleted` with the same four operations in the same order, which leaves the script reading as a phase followed by its consequences and names the save file once.

The task timer deserves care because it counts in the same `timer` as the task transition. If a step runs both, `timer` rises by 2 in that step, today and afterwards. It is tempting to separate them while I am here, but that would change how long timed tasks take to hand over, so I leave it. With an argument of 60, the script returns 0 for `timer` values 1 to 60 and returns 1 when the count reaches 61, leaving `timer` at 0, before and after.

The intro has a smaller version of the same awkwardness. Its slides are a list, but the loop bound is a literal 4 and the pause is a separate test for phase 4. A fifth slide would need all three to agree. Walking the list with a running phase number makes the pause the phase that follows the last slide. For the four slides there now, `section` 2 still shows the third slide with 3 as its next phase, and `section` 4 still runs `introEnd` with 1.

Tests should pin down the boundaries rather than the helpers. An opening phase should keep `section` after 180 steps and move it in the 181st with `timer` at 0; the pause should move `tutorialSection` in its 61st step. A section ending should create one banner at depth -50 and not a second one while it lives. The timer script is worth checking at its limit and one step past it, and the intro with `section` at 3 and at 4.

For the end of the tutorial, a test should check that nothing is saved during the first 180 steps, and that in the 181st the key is written, `tutorialSection` is 99, and both `section` and `timer` are 0. The scripts keep their names, arguments and return values, so the code that calls them has nothing to adapt.

@@ -3,8 +3,9 @@
 // `tutorialSection` (0 intro, 1 to 3 the sections, 99 finished) and, inside
 // a part, `section`; each block below is one step of a phase, run by the
 // controller on itself every step, keeping its arguments in the
-// controller's variables. A phase that lasts until `timer` is more than N
-// ends in its (N + 1)-th step and leaves `timer` at 0 for the next.
+// controller's variables. A phase that counts N steps in `timer` ends in
+// its (N + 1)-th step and leaves `timer` at 0 for the next: PhaseEnds does
+// both, so a block only says what follows its phase.
 #include "SaveStats/SaveStats_Shared.h"
 #include "TutorialStory/TutorialStory_Names.h"
 #include "Link/Game_Common.h"
@@ -18,19 +19,36 @@
 
 namespace {
 
-// `timer` += 1; true once it is more than steps.
-bool CountPast(CInstance* self, double steps)
+// The steps a timed phase counts before the one it ends in.
+constexpr double kBannerSteps = 180;  // a banner phase, a task's transition
+constexpr double kPauseSteps = 60;    // the pause after the intro
+
+// The depths of the banners.
+constexpr double kBannerDepth = -50;
+constexpr double kFrontBannerDepth = -100;  // the tutorial's closing banner, the fail message
+
+// One step of a timed phase, counted in `timer`. True in the (steps + 1)-th
+// step, the phase's last, with `timer` back at 0 for the next phase.
+bool PhaseEnds(CInstance* self, double steps)
 {
     Add(self, v::timer, 1);
-    return Get(self, v::timer) > Val(steps);
-}
-
-// A banner at the room's centre (the banners draw there whatever their
-// position).
-Val CreateCentred(CInstance* self, CInstance* other, int32_t object, double depth)
-{
-    return Call(fn::instance_create_depth, self, other, Get(self, v::room_width) / Val(2),
-                Get(self, v::room_height) / Val(2), depth, object);
+    if (Get(self, v::timer) <= Val(steps)) return false;
+    Set(self, v::timer, 0);
+    return true;
+}
+
+// One step of a phase that shows a banner. The banner is made whenever none
+// of its object lives, at the room's centre (the banners draw there whatever
+// their position), and takes sprite when one is given. True in the phase's
+// last step.
+bool BannerPhaseEnds(CInstance* self, CInstance* other, int32_t object, double depth, const Val* sprite = nullptr)
+{
+    if (!Exists(self, other, object)) {
+        const Val banner = Call(fn::instance_create_depth, self, other, Get(self, v::room_width) / Val(2),
+                                Get(self, v::room_height) / Val(2), depth, object);
+        if (sprite) SetOn(self, other, banner, v::sprite, *sprite);
+    }
+    return PhaseEnds(self, kBannerSteps);
 }
 
 // One step of an opening banner phase (an intro slide or a section's
@@ -42,23 +60,26 @@
     Set(self, v::sprite, sprite);
     if (Exists(self, other, obj::obj_SectionCompleteMsg))
         DestroyAll(self, other, Call(fn::instance_find, self, other, obj::obj_SectionCompleteMsg, 0));
-    if (!Exists(self, other, obj::obj_SectionStartMsg)) {
-        const Val banner = CreateCentred(self, other, obj::obj_SectionStartMsg, -50);
-        SetOn(self, other, banner, v::sprite, Get(self, v::sprite));
-    }
-    if (CountPast(self, 180)) {
+    if (BannerPhaseEnds(self, other, obj::obj_SectionStartMsg, kBannerDepth, &sprite))
         Set(self, v::section, next);
-        Set(self, v::timer, 0);
-    }
-}
-
-// The end of a part: `tutorialSection` takes `nextSection` and the next
-// part starts at its own beginning.
-void NextPart(CInstance* self)
-{
-    Set(self, v::tutorialSection, Get(self, v::nextSection));
-    Set(self, v::timer, 0);
+}
+
+// Moves to another part, at its own beginning. Called when a timed phase
+// has ended, so `timer` is at 0 already.
+void StartPart(CInstance* self, const Val& part)
+{
+    Set(self, v::tutorialSection, part);
     Set(self, v::section, 0);
+}
+
+// Records the completed tutorial in the save file, its other keys kept.
+void SaveCompleted(CInstance* self, CInstance* other)
+{
+    const char* const name = "metadata.dat";
+    Set(self, v::file, savestats::SaveFile_Open(self, other, name));
+    Call(fn::ds_map_replace, self, other, Get(self, v::file), "Tutorial Completed", 1);
+    Call(fn::ds_map_secure_save, self, other, Get(self, v::file), savestats::SavePath(self, name));
+    Call(fn::ds_map_destroy, self, other, Get(self, v::file));
 }
 
 }  // namespace
@@ -103,12 +124,16 @@
     ScriptFrameScope frame("ksl_Script_section0");
     static const int32_t slides[] = {spr::spr_Intro_1, spr::spr_Intro_2, spr::spr_Intro_3, spr::spr_Intro_4};
     const Val section = Get(self, v::section);
-    for (int k = 0; k < 4; ++k)
-        if (section.Is(k)) {
-            Script(script::introSection, self, other, slides[k], k + 1);
+    int phase = 0;
+    for (const int32_t slide : slides) {
+        if (section.Is(phase)) {
+            Script(script::introSection, self, other, slide, phase + 1);
             return result;
         }
-    if (section.Is(4)) Script(script::introEnd, self, other, 1);
+        ++phase;
+    }
+    // The phase after the last slide.
+    if (section.Is(phase)) Script(script::introEnd, self, other, 1);
     return result;
 }
 
@@ -132,7 +157,7 @@
 {
     ScriptFrameScope frame("ksl_Script_introEnd");
     Set(self, v::nextSection, Arg(argc, args, 0));
-    if (CountPast(self, 60)) NextPart(self);
+    if (PhaseEnds(self, kPauseSteps)) StartPart(self, Get(self, v::nextSection));
     return result;
 }
 
@@ -140,8 +165,8 @@
 {
     ScriptFrameScope frame("ksl_Script_endSection");
     Set(self, v::nextSection, Arg(argc, args, 0));
-    if (!Exists(self, other, obj::obj_SectionCompleteMsg)) CreateCentred(self, other, obj::obj_SectionCompleteMsg, -50);
-    if (CountPast(self, 180)) NextPart(self);
+    if (BannerPhaseEnds(self, other, obj::obj_SectionCompleteMsg, kBannerDepth))
+        StartPart(self, Get(self, v::nextSection));
     return result;
 }
 
@@ -156,10 +181,9 @@
     Set(self, v::nextCase, Arg(argc, args, 2));
     Set(self, v::toTransition, Arg(argc, args, 3));
     if (Get(self, v::transition).True()) {
-        if (CountPast(self, 180)) {
+        if (PhaseEnds(self, kBannerSteps)) {
             Set(self, v::section, Get(self, v::nextCase));
             Set(self, v::transition, 0);
-            Set(self, v::timer, 0);
         }
         return result;
     }
@@ -179,11 +203,7 @@
 RValue* ksl_Script_tutorialTimer(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_tutorialTimer");
-    if (CountPast(self, Arg(argc, args, 0).Num())) {
-        Set(self, v::timer, 0);
-        return Return(result, 1);
-    }
-    return Return(result, 0);
+    return Return(result, PhaseEnds(self, Arg(argc, args, 0).Num()) ? 1 : 0);
 }
 
 RValue* ksl_Script_showTutorialMessage(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
@@ -198,15 +218,15 @@
 RValue* ksl_Script_showCongratsMsg(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_showCongratsMsg");
-    return Return(result, Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), -50,
-                               obj::obj_TutorialCongratsMsg));
+    return Return(result, Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y),
+                               kBannerDepth, obj::obj_TutorialCongratsMsg));
 }
 
 RValue* ksl_Script_showFailMsg(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_showFailMsg");
-    return Return(result, Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), -100,
-                               obj::obj_TutorialFailMsg));
+    return Return(result, Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y),
+                               kFrontBannerDepth, obj::obj_TutorialFailMsg));
 }
 
 RValue* ksl_Script_deleteAll(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
@@ -223,16 +243,9 @@
 RValue* ksl_Script_endTutorial(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
     ScriptFrameScope frame("ksl_Script_endTutorial");
-    if (!Exists(self, other, obj::obj_TutorialCompleteMsg))
-        CreateCentred(self, other, obj::obj_TutorialCompleteMsg, -100);
-    if (!CountPast(self, 180)) return result;
-    Set(self, v::file, savestats::SaveFile_Open(self, other, "metadata.dat"));
-    Call(fn::ds_map_replace, self, other, Get(self, v::file), "Tutorial Completed", 1);
-    Call(fn::ds_map_secure_save, self, other, Get(self, v::file), savestats::SavePath(self, "metadata.dat"));
-    Call(fn::ds_map_destroy, self, other, Get(self, v::file));
-    Set(self, v::timer, 0);
-    Set(self, v::section, 0);
-    Set(self, v::tutorialSection, 99);
+    if (!BannerPhaseEnds(self, other, obj::obj_TutorialCompleteMsg, kFrontBannerDepth)) return result;
+    SaveCompleted(self, other);
+    StartPart(self, 99);  // finished: no part runs any more
     Script(script::deleteAll, self, other, obj::obj_LaserSight);
     Call(fn::room_goto, self, other, room::rm_Menu);
     Call(fn::audio_stop_all, self, other);
